The hostile-font tests cover a font file that breaks while the program runs in one way only: its content is replaced by one repeated letter. We also want them to cover zeroed content, a font whose first bytes survive, a font cut at any length when its code page bits are read, and a sample renderer whose open file is damaged and later repaired. Interrupted copies and updates leave files in such states. A failed check in the existing breakage test must also not leave its private fontconfig configuration current for whatever runs next.

The existing breakage test copies a good font into a temporary folder, makes a private fontconfig configuration current, lists the families, and then writes as many `x` bytes over the copy as it had. It expects the family to stay listed and its sample to be empty. That is a good scenario, but it is the only content the test tries, and it looks at the broken file only through a fresh `SampleRenderer`.

A file that breaks during use seldom turns into a run of one letter. After an interrupted write it may have its full length and hold zero bytes, or keep a valid beginning followed by nonsense. The second form is the more interesting one, because the first 12 bytes of an sfnt file announce a table directory, so a reader gets past the first look and only then meets entries that make no sense. I want both forms next to the present one.

All three contents can keep the font's length, which is what the present comment insists on: name and length stay the same while the content is no font any more. For a font of, say, 2000 bytes, the present lines write 2000 times `x` and stop there. The new lines write that, then 2000 zero bytes, then the font's own first 12 bytes followed by 1988 times `x`. Each time the family must be listed again, the sample must be null, and `facesOpened()` must be 1.

I do this as a loop inside the one test and not as data rows. Rows would build and swap a fontconfig configuration for every content, although the configuration is only the stage and the file is what varies. In the loop, `QVERIFY2` carries the name of the breakage for the write, the listing and the sample, so a failure there still says which content caused it. The renderer is created inside the loop, because the count of 1 only makes sense for a renderer that has tried one face.

I leave an emptied file out of this loop. The `facesOpened()` check shows that a face was really tried, and whether a file of zero length counts as an opened face is something the header does not settle. I do not want to pin down a number that I would have to guess. The emptied file belongs where only the drawn result matters, which is the renderer test described below.

The second weakness is in how the configuration is put back. `FcConfigSetCurrent(previous)` stands at the very end of the test, while `QVERIFY` and `QCOMPARE` return from the function when they fail. If the second listing loses the family, the test leaves at that line, the private configuration stays current, and the `QTemporaryDir` it points to is deleted. The reference in `previous` leaks as well. The next slot, `hugeGlyphIsLeftOut`, probably needs no fontconfig, so today the damage would hide behind the order of the tests, and with more checks in this test there are more ways to leave early.

A small class that swaps the configuration in its constructor and back in its destructor solves that for every way out of the function. I considered a `cleanup()` slot, but it would run after every test and need a member to know whether there is anything to restore. The object has to be declared after the temporary folder and before the `FontconfigFamilySource`. Destruction then runs in the right order: the source goes first, the previous configuration comes back next, and the folder is removed last.

While I move the fontconfig calls I also look at what they return. The present lines ignore the results of `FcConfigParseAndLoad`, `FcConfigBuildFonts` and `FcConfigSetCurrent`, so a configuration that failed to load would only show up later as a missing family, which points at the wrong culprit. The class keeps whether all three succeeded, and the test verifies that before it lists anything.

The third gap concerns cuts. A font can be cut at any byte, and the critical places are easy to miss with a few chosen files: the middle of a directory entry, or the middle of the four bytes of `ulCodePageRange1`. The header of `readCodePages()` promises an empty `range1` when the field cannot be read. So for any cut the answer must be either the font's own bits or none, and a third value is always wrong.

The font with every code page bit suits this well, because its right value is `0xFFFFFFFF`. If a reader got only the first two bytes of the field and took the rest as zero, it would return `0xFFFF0000`, and the test would see that at once. I do not demand a value for particular lengths, since a cut behind the field may reasonably go either way. The whole file is checked first, so a reader that always answers with nothing cannot pass. Shortening one file byte by byte from its full length down to zero reaches every length without any new fixture.

The last gap is a renderer that already has the face open. `SampleRenderer` keeps faces in a cache, and its header says that a file which changed since its face was opened is opened again. The new test draws a line from a good copy, breaks the file, expects a null line from the same renderer, restores the file, and expects the first line's ink and offset again. Its three rows are an emptied file, one cut to 20 bytes, which is 8 bytes into the first directory entry, and one of equal length filled with `x`. For the emptied file the sequence is therefore a visible line, a null line, and a line equal to the first.

Time needs care here. Two writes in quick succession can get the same modification time, because the file system's clock moves in ticks, and then even a correct cache might have no means of noticing an equally long replacement. So the helper that writes a file also sets its modification time, one second apart for each step. The `FaceFile` handed to the renderer carries the time that `readCodePages()` reports for the file, just as a listed face carries the file's modification time when it was listed. This keeps the test about following the file and not about the clock.

The helper opens the file with `WriteOnly`, which truncates and rewrites the same file instead of putting another one in its place. That matters for the listing test, because a replaced directory entry would change the folder's own time and probably make fontconfig scan it again. It writes unbuffered, so no late flush can move the time after it has been set, and an empty content is written without trouble. It compares the number of bytes written with the content's size, which is stricter than the present `> 0`. An empty font would satisfy that comparison, so the listing test first verifies that the copy holds something.

The comment at the head of the file has to change too. It speaks of one test that overwrites a font under a configuration of its own, and after this there are three that damage copies, of which only one needs its own configuration. Everything else stays as it is: the font names, the first listing before the break, and the expectation of an empty sample. What these tests should pin down is that a damaged file yields nothing, never something wrong, and that a repaired one draws as before.

@@ -3,8 +3,9 @@
  * anything wrong. The enumeration tests list fontconfig's current fonts through a
  * FontconfigFamilySource and compare names and charset order exactly, while the others hand single
  * files and face numbers straight to readCodePages() or a SampleRenderer. Most tests share the
- * fixture folder and the helpers that spell the odd names. The one that overwrites a font works on
- * a copy, under a fontconfig configuration of its own that it makes current and then swaps back.
+ * fixture folder and the helpers that spell the odd names. The ones that damage a font work on
+ * copies in temporary folders. The one of them that lists families does so under a fontconfig
+ * configuration of its own, which is swapped back however the test ends.
  */
 #include "Charsets.h"
 #include "FontEnumeration.h"
@@ -14,6 +15,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,57 @@
     return renderer.render(SampleFace{FaceFile{path, index, 0, 0}, {}}, SampleStyle(),
                            QSize(100, 24), QStringLiteral("ABC abc"));
 }
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces what the file holds, in place. Two quick writes can get the same modification time, so
+// the time is set as well, a second later for each `step`.
+bool writeInPlace(const QString& path, const QByteArray& content, int step)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && file.write(content) == content.size()
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + step),
+                            QFileDevice::FileModificationTime);
+}
+
+// Makes the configuration in a file fontconfig's current one for as long as the object lives, so
+// that a check that fails and returns early swaps the previous one back too.
+class ScopedFontConfig
+{
+public:
+    explicit ScopedFontConfig(const QString& confPath)
+        // A reference of our own keeps the previous configuration alive meanwhile.
+        : m_previous(FcConfigReference(nullptr))
+    {
+        FcConfig* config = FcConfigCreate();
+        // Building scans the font folders, so the fonts must be in place before this.
+        m_isCurrent = FcConfigParseAndLoad(config,
+                                           reinterpret_cast<const FcChar8*>(
+                                               QFile::encodeName(confPath).constData()),
+                                           FcTrue)
+            && FcConfigBuildFonts(config) && FcConfigSetCurrent(config);
+        // The current configuration holds its own reference, so this gives up only ours.
+        FcConfigDestroy(config);
+    }
+    ~ScopedFontConfig()
+    {
+        FcConfigSetCurrent(m_previous);
+        FcConfigDestroy(m_previous);
+    }
+    ScopedFontConfig(const ScopedFontConfig&) = delete;
+    ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    FcConfig* m_previous;
+    bool m_isCurrent = false;
+};
 
 // Compared as a list, so the order counts as much as the members: it is the order in which the
 // enumeration must report a family that has every code page bit.
@@ -85,6 +139,9 @@
     void unopenableFaceDrawsNothing();
     void familyWhoseFileBreaksStaysListedWithAnEmptySample();
     void hugeGlyphIsLeftOut();
+    void fontCutAnywhereGivesItsOwnBitsOrNone();
+    void sampleFollowsAFileThatBreaksAndIsRepaired_data();
+    void sampleFollowsAFileThatBreaksAndIsRepaired();
 };
 
 void tst_HostileFonts::listsEveryReadableFamilyUncut()
@@ -225,18 +282,9 @@
                    .arg(folder.path())
                    .toUtf8());
     conf.close();
-    // Takes a reference to the current configuration, which keeps it alive while another one
-    // replaces it, until the end of the test.
-    FcConfig* previous = FcConfigReference(nullptr);
-    FcConfig* config = FcConfigCreate();
-    FcConfigParseAndLoad(
-        config, reinterpret_cast<const FcChar8*>(QFile::encodeName(conf.fileName()).constData()),
-        FcTrue);
-    // Scans the folder, so the font's copy and the closed fonts.conf must be in place before this.
-    FcConfigBuildFonts(config);
-    FcConfigSetCurrent(config);
-    // The current configuration holds its own reference, so this gives up only the test's.
-    FcConfigDestroy(config);
+    // Declared after the folder and before the source, so it goes between them at the end.
+    const ScopedFontConfig folderFonts(conf.fileName());
+    QVERIFY(folderFonts.isCurrent());
 
     FontconfigFamilySource source;
     SampleFace face;
@@ -253,23 +301,27 @@
         return names;
     };
     QVERIFY(listed().contains(QStringLiteral("Kalmoria Every Bit")));
-    QFile file(copy);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Overwrites the file in place with as many bytes as it had: ReadWrite does not truncate, so
-    // size() is still the font's, and name and length stay the same while the content is no font
-    // any more.
-    QVERIFY(file.write(QByteArray(file.size(), 'x')) > 0);
-    file.close();
-
-    QVERIFY(listed().contains(QStringLiteral("Kalmoria Every Bit")));
-    SampleRenderer renderer;
-    QVERIFY(renderer.render(face, SampleStyle(), QSize(100, 24), QStringLiteral("ABC")).isNull());
-    // One face was tried, so the sample is empty because its file failed and not because `face`
-    // named no file.
-    QCOMPARE(renderer.facesOpened(), 1);
-    // The old configuration becomes current again before the reference taken above is dropped.
-    FcConfigSetCurrent(previous);
-    FcConfigDestroy(previous);
+    const QByteArray font = contentOf(copy);
+    QVERIFY(!font.isEmpty());
+    // Each is as long as the font, so name and length stay the same while the content is no font
+    // any more. The last one still announces a table directory in its first 12 bytes.
+    const QList<std::pair<const char*, QByteArray>> breakages = {
+        {"all x", QByteArray(font.size(), 'x')},
+        {"all zero bytes", QByteArray(font.size(), '\0')},
+        {"the font's header, then x", font.left(12).leftJustified(font.size(), 'x')},
+    };
+    int step = 0;
+    for (const auto& [what, content] : breakages) {
+        QVERIFY2(writeInPlace(copy, content, ++step), what);
+        QVERIFY2(listed().contains(QStringLiteral("Kalmoria Every Bit")), what);
+        SampleRenderer renderer;
+        QVERIFY2(
+            renderer.render(face, SampleStyle(), QSize(100, 24), QStringLiteral("ABC")).isNull(),
+            what);
+        // One face was tried, so the sample is empty because its file failed and not because
+        // `face` named no file.
+        QCOMPARE(renderer.facesOpened(), 1);
+    }
 }
 
 // GIVEN a face whose "A" is a box 26,000 pixels wide and high at the list's size WHEN "ABC" is
@@ -299,5 +351,59 @@
     QVERIFY(inked >= 2 * 6 * 8);
 }
 
+// GIVEN a font with every code page bit WHEN it is cut at any length THEN its bits are read
+// whole or not at all: a field read in part would show as some other number.
+void tst_HostileFonts::fontCutAnywhereGivesItsOwnBitsOrNone()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cut.ttf"));
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray font = contentOf(kHostileFonts + "hostile-every-bit.ttf");
+    QVERIFY(writeInPlace(path, font, 0));
+    QCOMPARE(readCodePages(name, 0).range1, std::optional<quint32>(~0u));
+    for (qint64 size = font.size() - 1; size >= 0; --size) {
+        QVERIFY(QFile::resize(path, size));
+        const std::optional<quint32> bits = readCodePages(name, 0).range1;
+        QVERIFY2(!bits || *bits == ~0u, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+}
+
+void tst_HostileFonts::sampleFollowsAFileThatBreaksAndIsRepaired_data()
+{
+    const QByteArray font = contentOf(kHostileFonts + "hostile-every-bit.ttf");
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("emptied") << QByteArray();
+    // The header takes 12 bytes and each directory entry 16, so this ends within the first entry.
+    QTest::newRow("cut inside the table directory") << font.left(20);
+    QTest::newRow("overwritten at the same length") << QByteArray(font.size(), 'x');
+}
+
+// GIVEN a renderer that has drawn from a font WHEN the file breaks and is then repaired THEN the
+// same renderer draws nothing from the broken file and the first line again from the repaired one.
+void tst_HostileFonts::sampleFollowsAFileThatBreaksAndIsRepaired()
+{
+    QFETCH(QByteArray, broken);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("every-bit.ttf"));
+    const QByteArray font = contentOf(kHostileFonts + "hostile-every-bit.ttf");
+    SampleRenderer renderer;
+    const auto draw = [&] {
+        const QByteArray name = QFile::encodeName(path);
+        // With the file's present time, as a face listed just now would have it.
+        const FaceFile file{name, 0, 0, readCodePages(name, 0).modified};
+        return renderer.render(SampleFace{file, {}}, SampleStyle(), QSize(100, 24),
+                               QStringLiteral("ABC abc"));
+    };
+    QVERIFY(writeInPlace(path, font, 0));
+    const SampleLine whole = draw();
+    QVERIFY(!whole.isNull());
+    QVERIFY(writeInPlace(path, broken, 1));
+    QVERIFY(draw().isNull());
+    QVERIFY(writeInPlace(path, font, 2));
+    const SampleLine repaired = draw();
+    QCOMPARE(repaired.ink, whole.ink);
+    QCOMPARE(repaired.offset, whole.offset);
+}
+
 QTEST_MAIN(tst_HostileFonts)
 #include "tst_HostileFonts.moc"
